The address book tests promise more than they check. The organisation users' test says they open whatever the flags, but opens each user with one set of flags only. Writes are never tried on a one-off, and the AnsiOnly test never opens one.

Please cover:
- every listed user with every listed set of flags
- refused writes that leave the values alone, one-offs included
- non-SMTP one-offs in both widths, including wide names beyond one byte
- AnsiOnly one-offs, and `MAPI_UNICODE` in the flags
- ids cut at any length
- the primary identity for `demo`, `exchange-cached-legacy` and `pst-ansi`

The simulator's behaviour must stay as it is.

The comment above `OpensEachOrganisationUserByItsEntryId` says that each user opens as a mail user whatever the flags. The body takes `c.Alias` and `c.Flags` from the same row, so a user only ever meets its own row's flags. If the provider treated one user differently under best access, and that user's row carried other flags, the test would still pass. The claim is about a product of users and flags, while the check covers only its diagonal.

The read-only check has a similar gap. It calls `SetProps` with a new display name and expects `MAPI_E_NO_ACCESS`, then stops. A provider that stored the value first and returned the refusal afterwards would satisfy it. The one-off test makes no write at all and ends after `ObjectType`, although one-offs are meant to be as read-only as directory entries.

I want the write check in one place, because both kinds of entry need it. `ExpectReadOnly` reads the entry, tries the same `SetProps` as today, expects the same `MAPI_E_NO_ACCESS`, and reads the entry again. The two reads go to `ExpectSameEntry`, which compares the nine fields of `TEntry` one at a time. An `operator==` on `TEntry` would be shorter, but a failure would then say only that two entries differ. Separate expectations name the property, which is what a person reading a failed run needs.

For the flags I keep the existing comparison of each user with its literal values and add an inner loop over the same `cases`. Each pass opens the same id with `row.Flags`, checks the reported type, compares the values with the `entry` that has already been checked, and tries a write. Repeating all the literal comparisons inside a doubly nested loop would add noise without adding strength. Reusing the table also means that a row added later takes part in every pairing without further work.

There is one trap in comparing two reads. `ReadEntry` leaves the defaults of `TEntry` in place when it does not get nine values, so two failed reads would look equal. That cannot hide a fault here, because the organisation test and both one-off tests compare `entry` with expected values before any entry is compared with another. The helper is therefore safe only after such a check, and that is the order in which I call it.

One-offs of a type other than SMTP deserve a test of their own in both widths. I use the type `Fax` and the address `Room 12b`, which mix upper and lower case. The expected type and address are exactly those texts, the SMTP address reads as `(absent)`, and the search key is `FAX:ROOM 12B` followed by its terminating zero. One input thus shows that the visible values keep their case while the key does not.

The wide form of that test also carries a name with the characters U+0416 and U+0448. Neither fits in one byte, so a reader that dropped the high byte would return U+0016 and U+0048, and the comparison would fail. A plain ASCII name cannot reveal this, because all its high bytes are zero. The 8-bit form keeps an ASCII name, since anything else would make the expected text depend on the system code page. I also leave the search key to type and address in both forms, so I assume nothing about how letters outside ASCII are upper-cased.

The `AnsiOnly` test reads an organisation user with flags of 0 and sees the wide SMTP tag fail as a single value with `MAPI_E_BAD_CHARWIDTH`. The control API documents a second half of this mode: `MAPI_UNICODE` in a call's flags makes the call itself answer that code. I add that call on the same user and the same tags, so the two forms of refusal stand next to each other. I check only its result, because I have no basis for saying what the count or the value array holds afterwards.

The control API also says that the modes apply to every simulated object, so a one-off belongs in this test as well. I open an 8-bit one-off and ask for display name and email address with `PT_UNSPECIFIED`. The expected answers are `PR_DISPLAY_NAME_A` with `Front Desk` and `PR_EMAIL_ADDRESS_A` with `Room 12b`, and the call returns `S_OK` because no tag asks for wide text. I choose the 8-bit form of the id so that the test does not also decide whether such a provider should accept a wide one.

For damaged ids, a few hand-made cuts are weaker than a sweep. A parser reads several fields in turn, and each one is a separate chance to read past the end or to accept an unfinished string. Starting from a complete id and removing one byte at a time until nothing is left visits each of those boundaries. The loop stops before the empty id, because a zero length asks for the root container and is a different request.

Every proper prefix should answer `MAPI_E_UNKNOWN_ENTRYID`. Either the provider id is incomplete, so no provider can claim it, or a fixed field or the last terminator is missing. For the directory id I use a DN ending in `nobody`. A parser that took a cut id for a whole one would look the DN up and answer `MAPI_E_NOT_FOUND`, so the wrong path has its own visible result. Each pass also starts `type` at 99 and expects 0, and it expects the mail user to stay null. The outer trace prints the id and the inner one prints the length, which is enough to find the failing cut.

`QueryIdentityNamesTheMailboxOwner` knows `exchange-cached` and `pst-only`, among others, but not all the kinds a profile can have. The control API describes `demo` as the same as `exchange-online`, and `exchange-cached-legacy` as the same as `exchange-cached` with a provider that refuses one store flag. Both should therefore give `S_OK`. It describes `pst-ansi` as a personal-folders profile that differs only in how the path is encoded, so it should give `MAPI_W_NO_SERVICE`. The loop creates a profile named after each kind, so three more rows need no other change there.

I leave some expectations out on purpose. I do not assert a display type for one-offs, because nothing I rely on says what it should be. I also do not open one-offs in a session without a mailbox, since which providers such a session has still needs to be checked. All the additions describe behaviour that the simulator should already have, so a failure would point at the simulator or at my reading of its documentation. In neither case would the answer be to loosen the test.

@@ -127,6 +127,29 @@
   return entry;
 }
 
+// Compares field by field, so a failure names the property that differs. AExpected must have been
+// checked already: two reads that both failed would look equal.
+void ExpectSameEntry(const TEntry& AActual, const TEntry& AExpected) {
+  EXPECT_EQ(AActual.Name, AExpected.Name);
+  EXPECT_EQ(AActual.Type, AExpected.Type);
+  EXPECT_EQ(AActual.Address, AExpected.Address);
+  EXPECT_EQ(AActual.Smtp, AExpected.Smtp);
+  EXPECT_EQ(AActual.SearchKey, AExpected.SearchKey);
+  EXPECT_EQ(AActual.EntryID, AExpected.EntryID);
+  EXPECT_EQ(AActual.RecordKey, AExpected.RecordKey);
+  EXPECT_EQ(AActual.ObjectType, AExpected.ObjectType);
+  EXPECT_EQ(AActual.DisplayType, AExpected.DisplayType);
+}
+
+// A write is refused and leaves every value as it was.
+void ExpectReadOnly(IMailUser* AUser) {
+  const TEntry before = ReadEntry(AUser);
+  SPropValue name{PR_DISPLAY_NAME_W, 0, {}};
+  name.Value.lpszW = const_cast<wchar_t*>(L"Someone else");
+  EXPECT_EQ(AUser->SetProps(1, &name, nullptr), MAPI_E_NO_ACCESS);
+  ExpectSameEntry(ReadEntry(AUser), before);
+}
+
 // An Exchange profile's session and its address book.
 class AddressBookTest : public ::testing::Test {
  protected:
@@ -147,8 +170,8 @@
 
 }  // namespace
 
-// Each user opens as a mail user whatever the flags, including the no-cache and best-access rows,
-// with properties that follow from its DN.
+// Each user opens as a mail user with properties that follow from its DN, and as the same one with
+// the flags of every row, the no-cache and best-access rows included.
 TEST_F(AddressBookTest, OpensEachOrganisationUserByItsEntryId) {
   struct TCase {
     const char* Alias;
@@ -184,9 +207,17 @@
     EXPECT_EQ(entry.ObjectType, MAPI_MAILUSER);
     EXPECT_EQ(entry.DisplayType, static_cast<LONG>(DT_MAILUSER));
     // Directory entries are read-only, whatever access was asked for.
-    SPropValue name{PR_DISPLAY_NAME_W, 0, {}};
-    name.Value.lpszW = const_cast<wchar_t*>(L"Someone else");
-    EXPECT_EQ(user->SetProps(1, &name, nullptr), MAPI_E_NO_ACCESS);
+    ExpectReadOnly(user.get());
+    // The flags of the other rows change neither the values nor the refusal of writes.
+    for (const TCase& row : cases) {
+      SCOPED_TRACE(row.Flags);
+      TRef<IMailUser> again;
+      type = 0;
+      ASSERT_EQ(OpenEntry(FBook.get(), id, row.Flags, again, &type), S_OK);
+      EXPECT_EQ(type, static_cast<ULONG>(MAPI_MAILUSER));
+      ExpectSameEntry(ReadEntry(again.get()), entry);
+      ExpectReadOnly(again.get());
+    }
   }
 }
 
@@ -221,6 +252,27 @@
     EXPECT_EQ(entry.EntryID, id);
     EXPECT_EQ(entry.RecordKey, id);
     EXPECT_EQ(entry.ObjectType, MAPI_MAILUSER);
+    ExpectReadOnly(user.get());
+  }
+}
+
+// A type other than SMTP gives no SMTP address in either width. The wide name has characters that
+// do not fit in one byte, so a lost high byte would show.
+TEST_F(AddressBookTest, OpensOneOffsOfAnotherTypeInBothWidths) {
+  for (const bool unicode : {true, false}) {
+    SCOPED_TRACE(unicode ? "wide" : "8-bit");
+    const std::wstring name = unicode ? L"\u0416\u0448 Desk" : L"Front Desk";
+    const TBytes id = OneOffId(name, L"Fax", L"Room 12b", unicode);
+    TRef<IMailUser> user;
+    ASSERT_EQ(OpenEntry(FBook.get(), id, 0, user), S_OK);
+    const TEntry entry = ReadEntry(user.get());
+    EXPECT_EQ(entry.Name, name);
+    EXPECT_EQ(entry.Type, L"Fax");
+    EXPECT_EQ(entry.Address, L"Room 12b");
+    EXPECT_EQ(entry.Smtp, L"(absent)");
+    EXPECT_EQ(entry.SearchKey, Key("FAX:ROOM 12B"));
+    EXPECT_EQ(entry.EntryID, id);
+    ExpectReadOnly(user.get());
   }
 }
 
@@ -244,6 +296,21 @@
   EXPECT_STREQ(values->Value.lpszA, "Kim Ortega");
   EXPECT_EQ(values.get()[1].ulPropTag, PROP_TAG(PT_ERROR, 0x39FE));
   EXPECT_EQ(values.get()[1].Value.err, MAPI_E_BAD_CHARWIDTH);
+  // MAPI_UNICODE in the flags refuses the whole call, where a wide tag loses only its own value.
+  TBuffer<SPropValue> refused;
+  EXPECT_EQ(user->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), MAPI_UNICODE, &count, refused.put()),
+            MAPI_E_BAD_CHARWIDTH);
+  // A one-off answers 8-bit text as a directory entry does.
+  TRef<IMailUser> oneOff;
+  ASSERT_EQ(OpenEntry(FBook.get(), OneOffId(L"Front Desk", L"Fax", L"Room 12b", false), 0, oneOff), S_OK);
+  SizedSPropTagArray(2, texts) = {2, {PROP_TAG(PT_UNSPECIFIED, 0x3001), PROP_TAG(PT_UNSPECIFIED, 0x3003)}};
+  TBuffer<SPropValue> narrow;
+  EXPECT_EQ(oneOff->GetProps(reinterpret_cast<LPSPropTagArray>(&texts), 0, &count, narrow.put()), S_OK);
+  ASSERT_EQ(count, 2u);
+  EXPECT_EQ(narrow->ulPropTag, PR_DISPLAY_NAME_A);
+  EXPECT_STREQ(narrow->Value.lpszA, "Front Desk");
+  EXPECT_EQ(narrow.get()[1].ulPropTag, PR_EMAIL_ADDRESS_A);
+  EXPECT_STREQ(narrow.get()[1].Value.lpszA, "Room 12b");
 }
 
 TEST_F(AddressBookTest, OpenEntryRefusals) {
@@ -297,6 +364,19 @@
       // The last-error text must have the form "IAddrBook::OpenEntry: reason (code)" that
       // OpenEntryError builds.
       EXPECT_EQ(LastErrorText(FBook.get(), c.Expected), OpenEntryError(c.Why, c.Expected));
+    }
+  }
+  // Neither kind of id opens when cut at any length. The DN names no user, so a cut id taken for a
+  // whole one would answer MAPI_E_NOT_FOUND instead. The empty id is left out: it asks for the root.
+  for (TBytes cut : {oneOff, ExEntryId(Narrow(kRecipients) + "nobody")}) {
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    for (cut.pop_back(); !cut.empty(); cut.pop_back()) {
+      SCOPED_TRACE(cut.size());
+      TRef<IMailUser> user;
+      ULONG type = 99;
+      EXPECT_EQ(OpenEntry(FBook.get(), cut, 0, user, &type), MAPI_E_UNKNOWN_ENTRYID);
+      EXPECT_FALSE(user);
+      EXPECT_EQ(type, 0u);
     }
   }
   // Another interface than a mail user's.
@@ -359,7 +439,10 @@
   const TCase cases[] = {
       {L"exchange-online", S_OK},
       {L"exchange-cached", S_OK},
+      {L"exchange-cached-legacy", S_OK},
+      {L"demo", S_OK},  // an Exchange kind too, with the stores of exchange-online
       {L"pst-only", MAPI_W_NO_SERVICE},
+      {L"pst-ansi", MAPI_W_NO_SERVICE},
       {L"empty", MAPI_W_NO_SERVICE},
   };
   for (const TCase& c : cases) {
